The log says too little about how the voice model and the speech track are chosen. When a model file is refused, its path is not logged, and if a later place holds a good model the refusal leaves no trace at all. When several tracks are compared, only the winner is named, so a close or voiceless result looks like a clear one. A comparison cut short by Stop reads like a full one. Log each refused file with its reason, the model used after a refusal, the figures for each track heard, and an early stop. The choices and existing messages stay unchanged.

`open_voice_model` tries the paths in order and passes the same `why` string to every `VoiceDetector::open` call. A failed attempt writes its reason there, and the next failed attempt writes over it. Only after the whole loop does `log_voice_missing` report `why`, so with two bad files the log holds the reason for the last one, without its path. If the first file is bad and the second is good, the function returns the detector from inside the loop and logs nothing, although a damaged file is still lying in the place that is tried first.

`listen_to_each` has a similar gap. It counts the probabilities of at least 0.5 in each track and keeps the track with the highest count, but `voiced` never leaves the loop. The log gets one line with `best.track`. That line cannot tell a user whether the winner had thousands of voiced steps or none, and the first track is accepted even with a count of zero. The loop also ends when Stop is requested, and the winner is then announced in exactly the same words as after a full comparison.

I want these facts in the log without touching the choices. For the model, I log a line at each refusal, made of the path and the reason, while `why` still belongs to that path. If a later file opens after a refusal, one more line names the file in use. A model that opens at the first attempt adds nothing, because there is nothing to explain. As far as I can tell, `voice_model_paths` lists only places where a file really lies, so ordinary missing folders probably do not produce refusals.

Joining all reasons into the `why` field of `log_voice_missing` would be an alternative, but it does not help when a later file works, since that message is never logged then. It would also change the text of an existing message. Putting the counts into the `track` field of `log_speech_track_heard` has the same drawback. Separate detail lines leave both messages exactly as they are.

The wording needs a decision, because `i18n::tr` returns the key itself for an unknown key, and new catalogue keys would have to be defined elsewhere. I therefore write the detail lines in plain, untranslated form, as the built-in reason "no silero_vad.onnx" already is. They all start with "voice: ", which is the code of the setting that selects the model, so they are easy to find. For the numbers I use `i18n::format_message`, which always writes a decimal point regardless of the locale. The path line is built by concatenation instead, so that braces in a path cannot be mistaken for a field.

For each track I log the voiced count next to the total number of steps, because the count is what the comparison uses. Seconds alone would mislead: at 0.032 s per step, counts of 40 and 41 both round to 1.3 s. The highest probability separates a track that stays just under 0.5 from one with nothing like a voice in it. The start offset comes from the same `AudioPlacement` that is passed to `hear`, so the line reports the placement that was really used.

Take three tracks with counts 0, 40 and 40, each with 1000 steps of 0.032 s. Today the log names track 2 and nothing more. With the change, a line such as "voice: track 2/3: 40 of 1000 steps voiced (1.3 s), highest 0.93, start 0.000 s" comes first, and the line for track 3 shows the same count, which makes the tie plain. If Stop arrives after the first track, the log gets "voice: stopped after 1 of 3 tracks" before the existing message about track 1.

A few edge cases matter. A track that yields no probabilities has no maximum, so the highest value is given as 0.0 instead of dereferencing the end iterator, and the line reads 0 of 0 steps. If Stop comes before the first track, the log says that 0 of 3 tracks were heard, and no track is announced. If Stop is requested once the last track has been heard, the number heard equals `audio_streams`, so no early stop is reported, which is right because the comparison is complete.

A test should pin down that a refused file followed by a good one logs the refused path with its reason and then the path in use, and that `log_voice_missing` is absent in that case. For the tracks, it should check one detail line per track heard, the early-stop line when the host stops after the first track, and an unchanged `best.track` for equal counts. Any existing test that compares the complete log of these functions still has to be checked, since extra lines now appear there.

@@ -2,7 +2,8 @@
  * Works out which audio stream to measure and where its sound starts, then counts voiced values to
  * pick a track. The caller opens the detector first and passes it by reference into each hearing.
  * listen_to_each pairs placement_of with hear for track after track, so every track costs a full
- * pass over the input.
+ * pass over the input. Beside the catalogue's messages the log gets detail lines ("voice: ..."):
+ * the model files refused, what each track compared gave, and a comparison cut short by Stop.
  */
 #include "sound_tracks.h"
 
@@ -12,6 +13,35 @@
 #include "i18n/catalogue.h"
 
 namespace brelvik::core {
+
+namespace {
+
+// A detail line beside the catalogue's messages, for whoever looks into a choice made here. It
+// has no catalogue text and stays untranslated; the prefix is the setting's own code.
+void log_detail(JobHost& host, const std::string& line) {
+    host.log("voice: " + line);
+}
+
+// What hearing one track gave. The count comes first, being what the choice compares: counts of
+// 40 and 41 are both 1.3 s.
+std::string heard_detail(const VoiceSeries& v, size_t voiced, const analysis::AudioPlacement& place,
+                         long long tracks) {
+    const double highest =
+        v.probability.empty() ? 0.0
+                              : *std::max_element(v.probability.begin(), v.probability.end());
+    return i18n::format_message(
+        "track {track}/{tracks}: {voiced} of {steps} steps voiced ({seconds:.1f} s), "
+        "highest {highest:.2f}, start {start:.3f} s",
+        {{"track", static_cast<long long>(place.track)},
+         {"tracks", tracks},
+         {"voiced", static_cast<long long>(voiced)},
+         {"steps", static_cast<long long>(v.probability.size())},
+         {"seconds", static_cast<double>(voiced) * v.step},
+         {"highest", highest},
+         {"start", place.offset}});
+}
+
+}  // namespace
 
 analysis::AudioPlacement placement_of(const media::StreamTiming& timing, int chosen) {
     // Tracks count from 1, and 0 leaves the choice to ffmpeg: with chosen 0, three streams give
@@ -32,9 +62,16 @@
     // one in the next.
     std::string why = "no " + std::string(analysis::VOICE_MODEL_FILE);
     // If the list of paths is empty, the text set above is the reason logged.
+    bool refused = false;
     for (const std::string& path : analysis::voice_model_paths()) {
         std::optional<analysis::VoiceDetector> detector = analysis::VoiceDetector::open(path, why);
-        if (detector) return detector;
+        if (detector) {
+            if (refused) log_detail(host, "using " + path);
+            return detector;
+        }
+        // Logged here, as the next refusal writes over the reason.
+        refused = true;
+        log_detail(host, path + ": " + why);
     }
     host.log(i18n::tr("log_voice_missing", {{"why", why}}));
     return std::nullopt;
@@ -53,11 +90,15 @@
                           double step) {
     HeardTrack best;
     size_t most = 0;
+    int heard = 0;
     // Stop is looked at only between tracks; a later Stop returns the best of those already heard.
     for (int track = 1; track <= timing.audio_streams && !host.stop_requested(); ++track) {
-        VoiceSeries v = hear(input, detector, placement_of(timing, track), step);
+        const analysis::AudioPlacement place = placement_of(timing, track);
+        VoiceSeries v = hear(input, detector, place, step);
+        ++heard;
         const size_t voiced = static_cast<size_t>(std::count_if(
             v.probability.begin(), v.probability.end(), [](float p) { return p >= 0.5f; }));
+        log_detail(host, heard_detail(v, voiced, place, timing.audio_streams));
         // The first track is taken even with no voice at all, and the strict comparison keeps the
         // earlier of equals: counts 0, 40, 40 give track 2.
         if (!best.series || voiced > most) {
@@ -65,6 +106,13 @@
             best.series = std::move(v);
             best.track = track;
         }
+    }
+    // Only Stop ends the loop early; the track named below is then the best of a part.
+    if (heard < timing.audio_streams) {
+        log_detail(host, i18n::format_message(
+                             "stopped after {heard} of {tracks} tracks",
+                             {{"heard", static_cast<long long>(heard)},
+                              {"tracks", static_cast<long long>(timing.audio_streams)}}));
     }
     if (best.series) {
         host.log(
